waitForChild kills a healthy child and returns nullopt when a handled signal arrives during the wait, even with most of the limit left. Such a signal should neither cut the wait short, nor stretch it past the limit, nor leave a killed child unreaped.

waitForChild makes a single poll call on the child's descriptor and accepts only ready == 1. If a signal handler runs during that call, poll returns -1 with errno set to EINTR, which says nothing about the child. The code treats it like a timeout: it sends SIGKILL and returns nullopt. The waitpid after the kill has the same weakness. Its result is ignored, so a signal that interrupts it can leave the killed child as a zombie.

Installing handlers with SA_RESTART would not help, because poll is not restarted after a handler even then. Simply calling poll again with limit.count() would restart the full wait after every signal, so a periodic timer could keep it going forever. I therefore fix the end time once on steady_clock and pass poll only what is left. I round that up to whole milliseconds, so the last fraction of a millisecond doesn't end the wait early. Only EINTR repeats the call; a timeout or another poll error still leads to the kill.

Take a limit of 10 seconds, a handled signal after 2 seconds and a child that exits with code 3 after 3 seconds. At present ready is -1 at 2 seconds, the child is killed and the caller gets nullopt. With the fixed end, poll runs again with about 8000 ms, ready becomes 1 at 3 seconds and the caller gets status 768. If the signal arrives just as the time runs out, the remainder can be negative, which poll takes as no limit at all, so I clamp it to 0. As a side effect, a negative limit now means one immediate check instead of an endless wait. The callers I know of pass 10 seconds, so they are unaffected.

The waitpid that follows ready == 1 can stay as it is, since the child has already ended and the call has nothing to block on. The one after SIGKILL may block briefly, so it repeats on EINTR. A test should install a handler, have a timer fire during the wait, and check that a child ending within the limit gives its real status. A second one with a repeating timer and a child that never exits should get nullopt close to the limit, with no child left to reap.

@@ -158,8 +158,16 @@
   if (fd < 0) {
     ADD_FAILURE() << "pidfd_open: " << std::strerror(errno);
   } else {
+    // A signal handler interrupts poll with EINTR, which says nothing about the child. The wait then
+    // goes on towards the same end, so signals neither shorten it nor stretch it past limit.
+    const auto end = std::chrono::steady_clock::now() + limit;
     ::pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(limit.count()));
+    int ready = 0;
+    do {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      // poll takes a negative time as no limit, so once the end has passed it gets 0.
+      ready = ::poll(&p, 1, std::max(0, static_cast<int>(left.count())));
+    } while (ready < 0 && errno == EINTR);
     ::close(fd);
     // The status is still encoded: exit code 3 arrives as 768, so callers need WIFEXITED and
     // WEXITSTATUS. A timeout (ready is 0), a poll error or a failed pidfd_open falls through to
@@ -167,7 +175,9 @@
     if (ready == 1 && ::waitpid(pid, &status, 0) == pid) return status;
   }
   ::kill(pid, SIGKILL);
-  ::waitpid(pid, &status, 0);
+  // Repeated when a signal interrupts it, as the killed child would otherwise stay unreaped.
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
   return std::nullopt;
 }
 
